The list view stand-in `RecordedRows`, which the meta-tag row test uses, accepts any row handle. Removing a row twice goes unnoticed, updating a removed row quietly brings its text back, and a null handle writes outside the vector. Such mistakes by `TMetaProj` can therefore pass the test or crash it. Updating or removing a row that is not shown should fail the test with a message that gives the row number, and leave the recorded rows alone. The row test should also cover a surviving row after a deletion, and lists that are filled again after `Clear`.

`RecordedRows` stands in for a real list view in the row test. `AddRow` appends a text to `rows` and returns the new size of the vector as the handle, so handles count from 1. `UpdateRow` and `RemoveRow` turn a handle back into a position with `Index` and then assign to that element, without asking whether the handle still names a row.

That assignment is the cause of the problem. For a list view, removing a row ends the life of its handle, but here removal is only another text, "<removed>", stored in the same element. Nothing separates a row that is shown from one that is gone, so the recorder treats both in the same way.

Take one row added with handle 1 and removed twice. At present the first `RemoveRow` makes `rows[0]` "<removed>", and the second one writes the same text again. The vector looks exactly as it does after a single removal, so no comparison of `rows` can reveal the second call. A widget-backed view would probably free the row on the first call, which would make the second one a use of freed memory.

An update after removal is only slightly easier to notice. `UpdateRow` on handle 1 replaces "<removed>" with a text such as "author|A||+". A comparison made at that moment would differ, but if another removal follows before the next comparison, the trace is gone. The row test compares at only a few points, so it can miss that sequence.

A null handle is worse. `Index` computes zero minus one in an unsigned type, which wraps to the largest value, and `rows[...]` is then indexed far outside the vector. That is undefined behaviour: the test program may crash or corrupt memory, and neither says which call was wrong. `TMetaTag` starts with both of its row handles null, so an update sent before the row exists is an easy slip to make.

I want the recorder to judge each call when it arrives. A private helper, `ShownRow`, takes the place of `Index` and returns a pointer to the text of a row that is still shown. For zero or a number above `rows.size()` it reports that the row was never added, and for an element that holds "<removed>" it reports a call after removal. In both cases it returns null, and the caller then writes nothing.

Using "<removed>" as the marker is safe. `Text` joins four fields with three '|' characters and appends a sign, so no recorded row can equal that string, whatever the tag contains. A separate set of live handles would also work, but it would keep the same fact in two places. The existing comparisons already rely on the marker, so it has to stay anyway.

For reporting I choose `ADD_FAILURE` over `ASSERT` macros or an exception. The two overrides are called from inside `TMetaProj`, and an exception would travel through project code that probably does not expect one, perhaps even through a destructor. A non-fatal failure marks the running test as failed and lets the call return normally. Collecting the bad calls in another vector is possible too, but then each test would have to remember to check that vector.

With the helper in place, the double removal reads differently. The first `RemoveRow` on handle 1 still stores "<removed>", while the second one fails the test with "row 1 is removed after its removal" and leaves the element untouched. `UpdateRow` with a null handle gives "row 0 is updated but was never added", and the vector is not accessed at all. Calls on shown rows store the same texts as they do now.

A checker that never fires is worth little, so the recorder needs a short test of its own. It passes a null handle, a handle past the end and a removed handle to the recorder and expects one non-fatal failure for each call. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this without failing the surrounding test, which explains the extra include. The test also confirms that the rows are unchanged after the rejected calls and that a second, still shown row can be updated.

The row test itself should then send more calls through the stricter recorder. After `Delete(0)` the "expires" tag is at index 0 of the project, but its row keeps handle 2. Checking that tag again must turn the second text into "expires|never||expires+" and leave the first as "<removed>". A mix-up between tag index and row handle would now show, either as a wrong text or as a call after removal.

The other gap is what happens after `Clear`. The present checks stop once the rows are removed, which is just where a forgotten handle would do harm on the next use. So I add a tag to the cleared project and then replace it through `LoadFromString`, which the header describes as replacing every tag. The expected result is three removed rows followed by "keywords|a||+".

The Dublin Core half deserves the same treatment, because there ordinary tags share one row, whose handle the project keeps in `FStandardRow`. If `Clear` left that handle set, the next ordinary tag would probably update a dead row, and the recorder would report it. Adding "DC.Title" and "keywords" after `Clear` must give new rows at the ends of the lists. Unchecking and then deleting the Dublin Core tag must remove its row from both lists and leave "STANDARD META|||+" in place.

One limit remains: both recorders number their rows from 1, so a handle from one list passed to the other can look valid. The text comparisons still cover much of that, and unique handles across lists would complicate the recorder for little gain. I also expect `TMetaProj` to forget a handle once its row is removed, since the header says that the handle names the row in later calls. If a call on a removed row ever occurs, the right response is to correct the project and keep the recorder strict.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -136,8 +137,16 @@
         rows.push_back(Text(row));
         return reinterpret_cast<void *>(quintptr(rows.size()));
     }
-    void UpdateRow(void *row, const TMetaTagRow &values) override { rows[Index(row)] = Text(values); }
-    void RemoveRow(void *row) override { rows[Index(row)] = "<removed>"; }
+    void UpdateRow(void *row, const TMetaTagRow &values) override
+    {
+        if (QString *text = ShownRow(row, "updated"))
+            *text = Text(values);
+    }
+    void RemoveRow(void *row) override
+    {
+        if (QString *text = ShownRow(row, "removed"))
+            *text = "<removed>";
+    }
 
     std::vector<QString> rows;
 
@@ -146,11 +155,53 @@
     {
         return QStringList{r.Caption, r.Content, r.Schema, r.Equiv}.join(u'|') + (r.Checked ? "+" : "-");
     }
-    static size_t Index(void *row) { return reinterpret_cast<quintptr>(row) - 1; }
+    // The text of a row that is still shown. Any other handle fails the test and gives nullptr,
+    // so that a stale handle can neither bring a row back nor write outside the list.
+    QString *ShownRow(void *row, const char *action)
+    {
+        const quintptr number = reinterpret_cast<quintptr>(row); // AddRow counts from 1
+        if (number == 0 || number > rows.size()) {
+            ADD_FAILURE() << "row " << number << " is " << action << " but was never added";
+            return nullptr;
+        }
+        QString &text = rows[number - 1];
+        if (text == "<removed>") {
+            ADD_FAILURE() << "row " << number << " is " << action << " after its removal";
+            return nullptr;
+        }
+        return &text;
+    }
 };
 
-// Catches rows that do not follow their tags (added, changed, unchecked, freed), and ordinary
-// tags listed one by one while Dublin Core is on.
+// Catches a recorder that lets a wrong handle through: the row test below could then not see
+// a list told about a row that it does not show.
+TEST(MetaProj, RowRecorderReportsRowsThatAreNotShown)
+{
+    const TMetaTagRow author{"author", "A", {}, {}, true};
+    const TMetaTagRow robots{"robots", "NOINDEX", {}, {}, false};
+    RecordedRows list;
+    void *first = list.AddRow(author);
+    void *second = list.AddRow(robots);
+    void *beyond = reinterpret_cast<void *>(quintptr(3));
+
+    EXPECT_NONFATAL_FAILURE(list.UpdateRow(nullptr, robots), "row 0 is updated but was never added");
+    EXPECT_NONFATAL_FAILURE(list.RemoveRow(nullptr), "row 0 is removed but was never added");
+    EXPECT_NONFATAL_FAILURE(list.UpdateRow(beyond, author), "row 3 is updated but was never added");
+    EXPECT_NONFATAL_FAILURE(list.RemoveRow(beyond), "row 3 is removed but was never added");
+    EXPECT_EQ(list.rows, (std::vector<QString>{"author|A||+", "robots|NOINDEX||-"}));
+
+    list.RemoveRow(first);
+    EXPECT_NONFATAL_FAILURE(list.UpdateRow(first, author), "row 1 is updated after its removal");
+    EXPECT_NONFATAL_FAILURE(list.RemoveRow(first), "row 1 is removed after its removal");
+    EXPECT_EQ(list.rows, (std::vector<QString>{"<removed>", "robots|NOINDEX||-"}));
+
+    list.UpdateRow(second, author);
+    EXPECT_EQ(list.rows, (std::vector<QString>{"<removed>", "author|A||+"}));
+}
+
+// Catches rows that do not follow their tags (added, changed, unchecked, freed, added again
+// after Clear), a removed row that is used again, and ordinary tags listed one by one while
+// Dublin Core is on.
 TEST(MetaProj, RowsFollowTheirTags)
 {
     RecordedRows generate, nodes;
@@ -164,9 +215,18 @@
     EXPECT_EQ(generate.rows, (std::vector<QString>{"author|B||+", "expires|never||expires-"}));
     project.Delete(0);
     EXPECT_EQ(generate.rows[0], "<removed>");
+    project.GetTag(0)->SetGenerated(true);
+    EXPECT_EQ(generate.rows, (std::vector<QString>{"<removed>", "expires|never||expires+"}))
+        << "the tag moved up, its row did not";
 
     project.Clear();
     EXPECT_EQ(generate.rows[1], "<removed>");
+
+    // A cleared project shows its next tags in new rows, and loading replaces those.
+    project.AddTag("author", "C", {}, {});
+    EXPECT_EQ(generate.rows, (std::vector<QString>{"<removed>", "<removed>", "author|C||+"}));
+    project.LoadFromString(R"(<meta name="keywords" content="a">)");
+    EXPECT_EQ(generate.rows, (std::vector<QString>{"<removed>", "<removed>", "<removed>", "keywords|a||+"}));
 
     RecordedRows shared, dublinCore;
     TMetaProj withDC;
@@ -183,6 +243,18 @@
     withDC.Clear();
     EXPECT_EQ(shared.rows, (std::vector<QString>{"<removed>", "<removed>"}));
     EXPECT_EQ(dublinCore.rows, (std::vector<QString>{"<removed>"}));
+
+    // The shared row of ordinary tags is a new one after Clear, too.
+    withDC.AddTag("DC.Title", "U", {}, "S");
+    withDC.AddTag("keywords", "k", {}, {});
+    withDC.GetTag(0)->SetGenerated(false);
+    EXPECT_EQ(shared.rows,
+              (std::vector<QString>{"<removed>", "<removed>", "DC.Title|U|S|-", "STANDARD META|||+"}));
+    EXPECT_EQ(dublinCore.rows, (std::vector<QString>{"<removed>", "DC.Title|U|S|-"}));
+    withDC.Delete(0);
+    EXPECT_EQ(shared.rows,
+              (std::vector<QString>{"<removed>", "<removed>", "<removed>", "STANDARD META|||+"}));
+    EXPECT_EQ(dublinCore.rows, (std::vector<QString>{"<removed>", "<removed>"}));
 }
 
 // Catches a ".mtg" saved under a name without extension, characters lost on the way out, and
